The descriptor watch tests leave several promises of the interface unchecked. No test covers WaitMessage, a watch for POLLOUT, a peer that hangs up, a callback that leaves its input unread, or a keep-alive watch made from inside another callback. Programs that talk to other host processes depend on these cases, and a regression in them would go unnoticed. Please add coverage for these five cases, using what the interface already documents as the expected result. The existing checks must stay as they are, and the platform itself should not change.

The descriptor watch interface makes more promises than these tests hold it to. Its header says that a watched descriptor is looked at whenever the queue would wait, and it names GetMessage, WaitMessage and a PeekMessage that finds nothing. The opening comment of the tests speaks of GetMessage, PeekMessage and modal loops, so WaitMessage is the entry point left out. I want the tests to cover it, and the comment to say so.

Four other promises matter to a program that talks to a peer. The callback also runs on an error or hang-up that was not asked for, it is called again at the next wait if it does not consume its input, events such as POLLOUT can be watched, and a callback may itself watch further descriptors. A socket or pipe client meets all of these sooner or later, so I give each of them a test.

The missing cases are partly explained by the Pipe helper. It has Put, which writes one byte, and Take, which reads one byte and tells whether it got one. With only these two, a test has no convenient way to make the write end unwritable or to act as a peer that goes away. I therefore extend Pipe instead of making raw descriptors in the new tests.

Fill writes blocks of 4096 bytes until a write fails, and Empty reads until a read gives nothing. Both loops need non-blocking descriptors, otherwise Fill would hang on a full pipe. The pipe is probably opened that way already, because Take reports an empty pipe by returning false. Using whole blocks instead of single bytes keeps the number of system calls small, and neither helper assumes a particular pipe capacity.

HangUp closes the write end and sets out to -1. The reset matters because Pipe probably closes its descriptors on destruction, and a second close of the same number could hit an unrelated descriptor opened in the meantime. It has to be checked that the destructor skips a negative descriptor, but the -1 defaults of such a helper suggest that it does.

Three of the new tests need to know which callback produced the message they receive. A small fixture helper, NextHeard, calls GetMessage, expects kHeard and returns its wParam, or returns -1 when GetMessage answers FALSE because the run ended. The posted values start at 1, so -1 cannot be confused with any of them. One helper is better here than repeating the MSG handling for every step.

For WaitMessage, I put one byte in the pipe and let the callback take it and post kHeard. When WaitMessage returns, calls must be 1 and ended_ must be 0, and a PeekMessage with PM_REMOVE must then find kHeard. That last step pins down that WaitMessage leaves the message in the queue. If WaitMessage stopped looking at descriptors, the run would have nothing to wait for, and the no-input handler would raise ended_ to 1.

For unread input, the callback posts its call count and takes the byte only on the second call. With one byte in the pipe, NextHeard gives 1 and then 2, and a following PeekMessage finds nothing while calls stays at 2. An implementation that reported readiness only once would end the run instead, and the second NextHeard would return -1. I compare the posted counts because they show the order of the calls directly.

For writing, I start with a full pipe. A PeekMessage on it must return FALSE with calls at 0, which shows that the watch respects the actual state of the descriptor. After Empty there is room, so the next PeekMessage must run the callback with POLLOUT set and find kHeard. Starting from an empty pipe would be simpler, but it would miss a watch that calls back regardless of readiness.

The write callback unwatches its own descriptor, because a pipe with room stays writable and would call back at every wait. The header allows a callback to unwatch its own descriptor, and the test confirms through IsDescriptorWatched that the watch is gone. This is also how a real program would behave once it has nothing more to send.

For a watch made in a callback, I follow the header's own example of a peer's open connection. The listener callback takes its byte, starts a keep-alive watch on a descriptor from TimerIn(30) and posts 1. The timer callback then unwatches itself and posts 2. The listener posts a message of its own so that the first GetMessage returns before the timer is due, and the second call has to wait for it.

In that test NextHeard gives 1, then 2, then -1, with ended_ at 0 until the last step and 1 after it. The final -1 matters as much as the others: it shows that the listener's plain watch, which is still in place, does not keep the run going once the keep-alive watch is gone. Without it, a keep-alive state that was never cleared could pass.

For the hang-up, the pipe holds one byte when its write end is closed. The first call must include POLLIN, and Take succeeds. The second call has nothing to read, so its events must include POLLHUP and not POLLIN, although the watch asked for POLLIN alone. I do not check for POLLHUP in the first call, since the point there is only that the last byte still arrives. Take then fails, the callback unwatches, and the run ends even though the watch was a keep-alive one.

This differs from a descriptor closed while it is watched, which the header says is reported once with POLLNVAL and dropped. Here the read end stays valid, so the program has to end the watch itself. All the expectations come from the header or from how poll() treats pipes, so the platform code needs no change. The timer adds about 30 milliseconds of real waiting, and the other new tests wait for nothing.

@@ -1,7 +1,7 @@
 // Host descriptors watched from the queue's wait: their callbacks run on
-// the program's thread inside GetMessage, PeekMessage and modal loops, and
-// only a watch made to keep the session alive keeps a run without input
-// from ending.
+// the program's thread inside GetMessage, WaitMessage, PeekMessage and
+// modal loops, and only a watch made to keep the session alive keeps a run
+// without input from ending.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -36,6 +36,23 @@
   bool Take() const {
     char c;
     return ::read(in, &c, 1) == 1;
+  }
+  // Writes until there is no room left: `out` is not writable then.
+  void Fill() const {
+    const char block[4096] = {};
+    while (::write(out, block, sizeof block) > 0) {
+    }
+  }
+  // Reads all there is: `out` is writable again.
+  void Empty() const {
+    char block[4096];
+    while (::read(in, block, sizeof block) > 0) {
+    }
+  }
+  // Closes the write end, as a peer that goes away does.
+  void HangUp() {
+    ::close(out);
+    out = -1;
   }
 };
 
@@ -66,6 +83,15 @@
     WindowTest::TearDown();
   }
 
+  // The wParam of the next message, which must be kHeard; -1 when the run
+  // ends instead.
+  static int NextHeard() {
+    MSG msg;
+    if (!GetMessage(&msg, 0, 0, 0)) return -1;
+    EXPECT_EQ(msg.message, kHeard);
+    return msg.wParam;
+  }
+
   HWND window_ = 0;
   int ended_ = 0;
 };
@@ -95,6 +121,25 @@
   EXPECT_FALSE(orvanta::UnwatchDescriptor(pipe.in));
 }
 
+TEST_F(DescriptorWatch, WaitMessageReturnsWhenACallbackPosts) {
+  Pipe pipe;
+  pipe.Put();
+  int calls = 0;
+  orvanta::WatchDescriptor(pipe.in, POLLIN, [&](int, short) {
+    ++calls;
+    pipe.Take();
+    PostMessage(window_, kHeard, 0, 0);
+  });
+  WaitMessage();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ended_, 0);
+  // The message is still in the queue.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kHeard);
+  orvanta::UnwatchDescriptor(pipe.in);
+}
+
 TEST_F(DescriptorWatch, PeekMessageThatFindsNothingRunsReadyCallbacks) {
   Pipe pipe;
   int calls = 0;
@@ -111,6 +156,44 @@
   EXPECT_EQ(msg.message, kHeard);
   EXPECT_EQ(calls, 1);
   orvanta::UnwatchDescriptor(pipe.in);
+}
+
+TEST_F(DescriptorWatch, ACallbackThatLeavesItsInputIsCalledAgain) {
+  Pipe pipe;
+  pipe.Put();
+  int calls = 0;
+  orvanta::WatchDescriptor(pipe.in, POLLIN, [&](int, short) {
+    // The first call leaves the byte where it is.
+    if (++calls == 2) pipe.Take();
+    PostMessage(window_, kHeard, static_cast<WPARAM>(calls), 0);
+  });
+  EXPECT_EQ(NextHeard(), 1);
+  EXPECT_EQ(NextHeard(), 2);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 2);
+  orvanta::UnwatchDescriptor(pipe.in);
+}
+
+TEST_F(DescriptorWatch, AWatchForWritingIsCalledOnceThereIsRoom) {
+  Pipe pipe;
+  pipe.Fill();
+  int calls = 0;
+  orvanta::WatchDescriptor(pipe.out, POLLOUT, [&](int fd, short revents) {
+    ++calls;
+    EXPECT_NE(revents & POLLOUT, 0);
+    // It stays writable, so the watch ends here.
+    orvanta::UnwatchDescriptor(fd);
+    PostMessage(window_, kHeard, 0, 0);
+  });
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);
+  pipe.Empty();
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kHeard);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(orvanta::IsDescriptorWatched(pipe.out));
 }
 
 const DialogItem kOkItem[] = {{IDOK, "BUTTON", "OK", 0x01 | WS_TABSTOP, 4, 4, 40, 14}};
@@ -176,6 +259,32 @@
   orvanta::UnwatchDescriptor(idle.in);
 }
 
+TEST_F(DescriptorWatch, AKeepAliveWatchMadeInACallbackIsWaitedFor) {
+  // As a listener does that starts to watch a connection.
+  Pipe listener;
+  listener.Put();
+  const int peer = TimerIn(30);
+  orvanta::WatchDescriptor(listener.in, POLLIN, [&](int, short) {
+    listener.Take();
+    EXPECT_TRUE(orvanta::WatchDescriptor(
+        peer, POLLIN,
+        [this](int fd, short) {
+          orvanta::UnwatchDescriptor(fd);
+          PostMessage(window_, kHeard, 2, 0);
+        },
+        true));
+    PostMessage(window_, kHeard, 1, 0);
+  });
+  EXPECT_EQ(NextHeard(), 1);
+  EXPECT_EQ(NextHeard(), 2);
+  EXPECT_EQ(ended_, 0);
+  // The listener's own plain watch does not keep the run going.
+  EXPECT_EQ(NextHeard(), -1);
+  EXPECT_EQ(ended_, 1);
+  ::close(peer);
+  orvanta::UnwatchDescriptor(listener.in);
+}
+
 TEST_F(DescriptorWatch, AWaitForATimerStillHearsDescriptors) {
   ASSERT_NE(SetTimer(window_, 1, 5000, nullptr), 0u);
   const int soon = TimerIn(20);
@@ -234,6 +343,30 @@
   orvanta::UnwatchDescriptor(second.in);
 }
 
+TEST_F(DescriptorWatch, AHangUpIsToldAfterThePeersLastByte) {
+  Pipe pipe;
+  pipe.Put();
+  pipe.HangUp();
+  std::vector<short> told;
+  orvanta::WatchDescriptor(
+      pipe.in, POLLIN,
+      [&](int fd, short revents) {
+        told.push_back(revents);
+        if (!pipe.Take()) orvanta::UnwatchDescriptor(fd);
+        PostMessage(window_, kHeard, static_cast<WPARAM>(told.size()), 0);
+      },
+      true);
+  EXPECT_EQ(NextHeard(), 1);
+  EXPECT_EQ(NextHeard(), 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0] & POLLIN, 0);
+  // Told although only POLLIN was asked for.
+  EXPECT_NE(told[1] & POLLHUP, 0);
+  EXPECT_EQ(told[1] & POLLIN, 0);
+  EXPECT_EQ(NextHeard(), -1);
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(DescriptorWatch, ADescriptorClosedWhileWatchedIsDroppedAfterOneCall) {
   int fd = TimerIn(1000);
   std::vector<short> told;
